The key decoder fuzz test states that the queue never holds more than it can, but it compares no keys from a queue that has run out of room. A decoder that overwrote waiting keys when full, or dropped mouse reports along with the lost keys, could pass. Please make the test cover a full queue, and make short inputs enough to reach it. Keys already waiting must survive, the earliest new keys must fill the remaining room in order, later ones must be lost, and the mouse reports must stay the same. The existing checks stay as they are.

The opening comment promises that the queue never holds more than it can. The check behind that promise sits at the top of Drain: DecoderQueued must lie between 0 and KeyQueueCapacity, and DecoderRoom must agree with it. Right after those two checks, Drain takes every key out. The count is therefore looked at just before the queue is emptied, and the range check says nothing about which keys are in the queue.

The final comparison, whole == split, does not close this gap. It shows that two runs agree, which is what a test of splitting needs. The feeding loops probably drain after each piece, so neither run should overrun the capacity of 512. The decoder's header says that keys which find the queue full are lost, and no comparison here pins that rule down. A decoder that wrapped around and overwrote the oldest key could satisfy both the range check and the equality.

I want a third run over the same bytes, on its own decoder, where nothing is taken until the input has ended. Simply leaving the queue undrained would not be enough, because an input would have to produce more than 512 keys before anything was lost, and fuzz inputs are often much shorter. So I first feed plain letters until only a few places remain. The low three bits of pattern choose that remainder, from 0 to 7, so a handful of bytes is enough to cross the limit and the fuzzer can move the limit to different points in a sequence.

The filler is the letter 'a', fed one byte at a time. Each one should become exactly one keystroke, and I check that by requiring DecoderRoom to equal the chosen remainder before the real bytes start. A completed letter should also leave no sequence under way, so the input then meets the same decoding state as in the first run. Line mode is set from the same lines flag, since otherwise the results would not be comparable.

The expected result follows from the header's rule. Nothing is removed during the run, so a queue that has filled stays full, and the keys it accepts are the first ones of whole.Keys that fit. That gives three separate checks: the total count, the filler still in front, and the new keys in their original order. Mouse reports go to the sink and not into the queue, so full.Mouse must equal whole.Mouse even when there is no room for any key. After DecoderFinish the wait must be -1, because losing a key must not leave a sequence unsettled.

Take a first byte of 0x02 followed by xyz. Today whole and split each hold three keys, they are equal, and the run ends there. In the new run 510 letters are queued first, which leaves room for two keys. Then x and y land at positions 510 and 511, z is lost, and the drained total is 512. If z replaced the oldest letter instead, the filler check or the order check would fail. With a first byte of 0x07 followed by a single x, the queue starts with 505 letters and ends with 506 keys, so the case where everything fits is covered by the same code.

A first byte of 0x00 is the strictest case: 512 letters leave no room, so no key from the input may appear, while its mouse reports must all still arrive. I feed this run byte by byte and check the count after each one, so a count that goes out of range is caught at the byte that caused it. For that I need the two count checks without the draining, so they move into a small function that Drain also calls. Drain still checks the same conditions with the same messages.

One assumption still has to be checked against the decoder: when one sequence settles into two keys and a single place is left, the first key should be kept and the second lost. The header speaks of individual keys being lost, so I take that as the contract. The extra run costs at least 505 one-byte feeds per input, which I accept because it makes the limit reachable from tiny inputs. The opening comment should also say that only the keys which find the queue full are lost.

@@ -1,7 +1,8 @@
 // The terminal input decoder on arbitrary bytes: any split of the bytes
 // over calls gives the same keys and mouse reports, the queue never holds
-// more than it can, and the end of input settles every sequence; so too
-// for bytes that come a line at a time.
+// more than it can and loses only the keys that find it full, and the end
+// of input settles every sequence; so too for bytes that come a line at a
+// time.
 #include "platform/terminal/KeyDecoder.h"
 
 #include <cstdio>
@@ -33,14 +34,18 @@
     std::abort();
 }
 
-void Drain(KeyDecoder& d, Events& into) {
+void CheckCount(const KeyDecoder& d) {
     Check(DecoderQueued(d) >= 0 && DecoderQueued(d) <= KeyQueueCapacity, "queue count out of range");
     Check(DecoderRoom(d) == KeyQueueCapacity - DecoderQueued(d), "room and count disagree");
+}
+
+void Drain(KeyDecoder& d, Events& into) {
+    CheckCount(d);
     Keystroke k;
     while (DecoderTake(d, k)) into.Keys.push_back({k.CharCode, k.ScanCode, 0});
 }
 
-KeyDecoder Whole, Split;
+KeyDecoder Whole, Split, Full;
 
 }  // namespace
 
@@ -86,5 +91,32 @@
     DecoderFinish(Split);
     Drain(Split, split);
     Check(whole == split, "a split of the bytes changed the keys");
+
+    // Once more into a queue that is not emptied and starts with room for
+    // 0 to 7 keys, by the first byte's low bits: it keeps the keys it held
+    // and takes the first that fit; the mouse reports all arrive.
+    Events full;
+    Sink = &full;
+    DecoderStart(Full, Clock, Mouse);
+    DecoderLineInput(Full, lines);
+    const size_t spare = pattern & 7;
+    const size_t held = static_cast<size_t>(KeyQueueCapacity) - spare;
+    const uint8_t filler = 'a';
+    for (size_t i = 0; i < held; ++i) DecoderFeed(Full, &filler, 1);
+    Check(DecoderRoom(Full) == static_cast<int>(spare), "a plain letter is not one key");
+    for (size_t at = 0; at < size; ++at) {
+        DecoderFeed(Full, data + at, 1);
+        CheckCount(Full);
+    }
+    DecoderFinish(Full);
+    Check(DecoderWaitMs(Full) == -1, "a full queue left a sequence after the end of input");
+    Drain(Full, full);
+    const size_t fits = whole.Keys.size() < spare ? whole.Keys.size() : spare;
+    Check(full.Keys.size() == held + fits, "a full queue took the wrong number of keys");
+    for (size_t i = 0; i < held; ++i)
+        Check(full.Keys[i].A == filler, "a full queue lost a key it held");
+    for (size_t i = 0; i < fits; ++i)
+        Check(full.Keys[held + i] == whole.Keys[i], "a full queue took the wrong keys");
+    Check(full.Mouse == whole.Mouse, "a full queue changed the mouse reports");
     return 0;
 }
